The query-encoding fuzz target checks what `urlEncode` writes, but it never runs `percentDecode`, the function the program itself uses to undo that encoding. A mistake there would go unnoticed here, even though the two are meant to be inverses. For each combination of the two `urlEncode` options, the target should confirm that `percentDecode` returns the intended bytes. It should do so also when the escapes use lower-case hex digits and a space is written as "+". A text without "%" should come back unchanged, except that "+" becomes a space.

The header comment promises that an encoded query consists of safe bytes and upper-case escapes, and that it decodes to the bytes that were meant. The closing check shows how this is tested: the output of `urlEncode` goes through `decode`, and the result is compared with `text` or with `oc::gbkToUtf8(text)`. That is a good test of the encoder. It says nothing about `percentDecode`, which `services/encoding.h` declares right next to `urlEncode` as the function that undoes percent-encoding.

The contract of `percentDecode` is wider than what `urlEncode` produces. It accepts hex digits in either case, turns "+" into a space, and keeps anything else as it is. A plain round trip through `urlEncode` therefore exercises only part of it, because the encoder writes upper-case digits and writes a space as "%20". To reach the rest, I need the same query in a second spelling, and I also need input that never went through the encoder.

I could replace `decode` with `percentDecode` in the existing checks, but that would weaken them. `percentDecode` is deliberately tolerant, so it would accept a lower-case escape that the encoder must not write. Both functions could also share a misunderstanding and still agree with each other. I keep `decode` as the independent judge of the encoder and add the `percentDecode` checks after it. When one of the new checks fails, the existing ones have already passed for that input, so the fault most likely lies in `percentDecode`.

For the second spelling I add a helper, `respell`. It copies unescaped bytes, writes "+" where it finds "%20", and puts the letters of other escapes in lower case. It must change only the escapes: with `keepSafe` on, a capital letter in the query stands for itself, and lowering it would change the meaning. Replacing "%20" is safe because a literal plus sign is not a safe byte and arrives as "%2B". A "+" in the respelled query can therefore only stand for a space.

Take the text `A +` with `keepSafe` true and `utf8` false. It encodes to `A%20%2B`. The present closing check can confirm that this stands for `A +`, but a `percentDecode` that rejected lower-case digits would pass unnoticed. With the new lines, `percentDecode` must return `A +` both for `A%20%2B` and for the respelled `A+%2b`. Two GBK bytes 0xD6 0xD0 are likewise tried as `%D6%D0` and as `%d6%d0`.

The other check feeds raw text to `percentDecode`, with every "%" removed first. No escape can then occur, so the expected result follows directly from the contract: each "+" becomes a space and all other bytes stay. The text `1+1%` is reduced to `1+1` and must come back as `1 1`. I leave stray percent signs out on purpose. For something like `%%41` the contract does not spell out where reading resumes after the first sign, and a fuzz target should not settle that question by guessing.

The closing check covers only one combination of options per input, because it passes `keepSafe` and its negation. Here I loop over both values of both options, so each input tries all four forms against `percentDecode`. The new lines take nothing from `in`, so inputs that have already been collected keep their meaning. An empty text is harmless: every form of it is empty and must decode to an empty string. Each input costs some extra conversions, which seems acceptable for a target this small.

Two smaller things follow. `std::replace` needs `<algorithm>`, so that include joins the standard headers. `std::erase` on a string comes with `<string>` in C++20, which the project already relies on for the defaulted comparisons in `services/text_types.h`. The header comment should also mention `percentDecode`, because it describes what the whole target guarantees.

@@ -1,5 +1,8 @@
 // Query encoding of arbitrary texts: the result is made of safe bytes and
-// upper-case escapes only, and decodes to the bytes that were meant.
+// upper-case escapes only, and decodes to the bytes that were meant. The
+// program's own percentDecode gives those bytes too, also when the escapes are
+// in lower case and a space is written "+".
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,6 +58,28 @@
     return bytes;
 }
 
+// The same query as others may write it: the escapes in lower case, and "+"
+// for an escaped space. Bytes outside the escapes stay as they are.
+oc::Text respell(const oc::Text& encoded) {
+    oc::Text other;
+    for (std::size_t i = 0; i < encoded.size();) {
+        if (encoded[i] != '%') {
+            other += encoded[i++];
+            continue;
+        }
+        oc::Text escape = encoded.substr(i, 3);
+        i += escape.size();
+        if (escape == "%20") {
+            other += '+';
+            continue;
+        }
+        for (char c : escape) {
+            other += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +98,20 @@
     // The other two combinations behave alike.
     require(decode(oc::urlEncode(text, keepSafe, !keepSafe), keepSafe) ==
             (keepSafe ? text : oc::gbkToUtf8(text)));
+    // percentDecode undoes all four combinations, in either spelling.
+    for (bool keep : {false, true}) {
+        for (bool utf8 : {false, true}) {
+            oc::Text encoded = oc::urlEncode(text, keep, utf8);
+            std::string meant = utf8 ? oc::gbkToUtf8(text) : text;
+            require(oc::percentDecode(encoded) == meant);
+            require(oc::percentDecode(respell(encoded)) == meant);
+        }
+    }
+    // Without "%" there is no escape: "+" is a space, every other byte stays.
+    oc::Text plain = text;
+    std::erase(plain, '%');
+    std::string spaced = plain;
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    require(oc::percentDecode(plain) == spaced);
     return 0;
 }
